The confirmed-changes tests check a refused setup change only against the values the logger had at start-up. Cover a change that fails after an earlier one was accepted, for voltage and warm-up: the list must return to the accepted value, or the window misstates the logger's setting.

RefusedChangeShowsTheLoggersValueAgainAndKeepsTheRememberedLine sets accepting to false and copies the form into confirmed before it makes any change. The value it expects back is therefore always the one read at start-up. The busy test ends in a similar way: once the line is idle, it checks the remembered lines, but it does not change the warm-up list again. If the program recorded the confirmed controls only when it decodes the setup block, and never when a line is accepted, these checks would probably still pass, yet the user would see an outdated setting.

I want a test with two voltage changes in sequence. The first selects index 8 and is accepted. The second selects the start-up index again and is refused. Going back to the start-up index is deliberate, because an outdated restore would show exactly that index, whereas a correct one shows 8. A loop over kChanges would be less suitable, since repeating a row does not necessarily choose a different value. The logger must also have received the last line 6 times, which proves that the second change was really sent and abandoned. SavedVoltageCmd must still equal the line accepted first.

A change can also fail because the transmitter is busy, and SetupOptions undoes that one at once, without waiting for a give-up. The busy test is the natural place for this case, because its warm-up change has just been accepted when it ends. I continue from there with the roles swapped: a voltage line goes into flight, warm-up index 7 is chosen and refused, and the list must show 6 immediately.

The program itself should need no change, because SetupOptions documents its confirmed controls as the ones the logger last confirmed. I leave the background colour out of the new checks, since what matters here is the selected entry. The display mode and the backlight probably go through the same restore, but these two lists are enough to cover both the give-up and the busy refusal.

@@ -95,6 +95,22 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ConfirmedChangesTest, RefusedChangeReturnsToTheLastAcceptedOne) {
+    const int atStartUp = f.cmbVoltage.listIndex;
+    f.cmbVoltage.listIndex = 8;
+    setup.cmbVoltage_Click();
+    runUntilIdle();
+    const std::string accepted = setup.SavedVoltageCmd;
+    EXPECT_EQ(accepted, lastLine());
+    accepting = false;
+    f.cmbVoltage.listIndex = atStartUp;
+    setup.cmbVoltage_Click();
+    runUntilIdle();
+    EXPECT_EQ(logger.count(lastLine()), 6);
+    EXPECT_EQ(f.cmbVoltage.listIndex, 8);
+    EXPECT_EQ(setup.SavedVoltageCmd, accepted);
+}
+
 TEST_F(ConfirmedChangesTest, RefusedChangeShowsTheLoggersValueAgainAndKeepsTheRememberedLine) {
     accepting = false;  // the logger echoes but never accepts: the transmitter gives up
     const Form confirmed = f;
@@ -140,6 +156,12 @@
     // The line in flight is not disturbed by the refused one.
     EXPECT_EQ(setup.SavedWarmUpCmd, lastLine());
     EXPECT_EQ(setup.SavedVoltageCmd, "SOV C2");
+    // The warm-up just accepted is what a later refusal returns to.
+    f.cmbVoltage.listIndex = 8;
+    setup.cmbVoltage_Click();  // in flight
+    f.cmbWarmUp.listIndex = 7;
+    setup.cmbWarmUp_Click();  // refused
+    EXPECT_EQ(f.cmbWarmUp.listIndex, 6);
 }
 
 TEST_F(ConfirmedChangesTest, LoggerLostWithATypedIntervalInFlightIsSaid) {
